When a click cannot be timed, click_latency still prints -1.0 ms as a median and a ratio computed from it, and a failed fresh measurement still goes through all the moves. A failed run should say what failed, including a missing link, and report no bogus figures.

`MeasureClicks` returns -1 when a click brings no new frame, and `Median` also gives -1 when there are no samples, as with a CLICKS argument of 0. `main` only takes this into account in its final return expression. Before that it prints the -1 as if it were a time, runs `MoveWithoutClicks`, and divides `later` by `fresh`. With a `fresh` of 20.0 and a failed second measurement, the last line reads "median -1.0 ms, -0.05 x", which looks like a result under the 1.5 x target.

The message for a failed click can also mislead. `LastLinkCentre` gives a null point when the frame has no link, and that point goes straight to `ClickAt`. The pointer then clicks the corner of the screen, the wait runs for its 5000 ms, and the report is "no new frame", although the real fault is that there was nothing to click. Checking `isNull()` before the click names that cause at once and keeps a stray click off the display. A link centred exactly at global 0,0 would be mistaken for a missing one, but a centred window makes that very unlikely.

I keep -1 as the failure value, because `Median` already uses it, and test for it in `main` after each measurement. Exiting inside `MeasureClicks` would be shorter, but `main` knows which phase failed and what is still worth printing. If the fresh page fails, there is no baseline, so the moves are pointless and the program returns 1 before them. If only the second measurement fails, the fresh median is still valid, so its line is printed first and only the comparison is replaced by a message.

The exit status stays 1 in these cases, since the return expression already requires both medians to be positive. The timing is unaffected, because the link is still looked up before the click. Running with CLICKS set to 0 is an easy check: it should give one line on stderr, no moves and status 1.

@@ -69,7 +69,13 @@
     clock.samples.clear();
     for (int i = 0; i < clicks; ++i) {
         std::size_t before = clock.samples.size();
-        ClickAt(LastLinkCentre(*form.view()));
+        QPoint link = LastLinkCentre(*form.view());
+        // A click at the null point would land in the corner of the screen.
+        if (link.isNull()) {
+            std::fprintf(stderr, "click %d: no link in the view to click\n", i + 1);
+            return -1;
+        }
+        ClickAt(link);
         if (!WaitUntil([&] { return clock.samples.size() > before; }, 5000)) {
             std::fprintf(stderr, "click %d: no new frame\n", i + 1);
             return -1;
@@ -118,6 +124,10 @@
     ClickClock clock(form);
 
     double fresh = MeasureClicks(form, clock, clicks);
+    if (fresh < 0) {  // nothing to compare the later clicks with
+        std::fprintf(stderr, "fresh page: no median over %d clicks, moves skipped\n", clicks);
+        return 1;
+    }
     std::printf("fresh page: median %.1f ms\n", fresh);
     std::fflush(stdout);
     MoveWithoutClicks(form, moves);
@@ -126,6 +136,11 @@
     double later = MeasureClicks(form, clock, clicks);
     std::printf("click to new location shown (200 links): median %.1f ms over %d clicks (target < 50 ms)\n",
                 fresh, clicks);
+    if (later < 0) {
+        std::fprintf(stderr, "after %d moves without cls: no median over %d clicks\n", moves,
+                     clicks);
+        return 1;
+    }
     std::printf("after %d moves without cls: median %.1f ms, %.2f x (target <= 1.5 x after 1,000)\n",
                 moves, later, later / fresh);
     return fresh > 0 && later > 0 && fresh < 50 && later <= 1.5 * fresh ? 0 : 1;
